Adding an attachment from a stream costs more than it should. The whole content is copied before anyone looks at the name, so a name already present pays for a full copy that is then thrown away. When the name is free, the copy goes through a 1 MiB buffer, even for a few bytes, and its memory grows piece by piece. A stream whose name is taken should be left unread and unmoved, and an accepted one should be copied straight into memory sized for it. TailleTotale should count an attachment only once it is in ListePJ.

AjouterFlux does its work in the wrong order. It creates a TMemoryStream, rewinds the source, copies everything, wraps the copy in an attachment and only then calls Ajouter. The test on the name sits in Ajouter, where ListePJ.count makes it return at once when the name is present. By then the expensive part is over, and the copy is simply destroyed. This case is an expected one: a test already adds a stream under the name juste.bin after a file of that name.

The copy itself is also wasteful. It allocates a std::vector of 1 << 20 bytes, which the vector fills with zeros, whatever the size of the source. Each turn then reads into that buffer and writes from it into the memory stream, so every byte is moved twice. The memory stream is never told how much is coming, so it grows as the writes arrive. Its growth policy doubles the capacity, which means reallocations on the way and probably a block noticeably larger than the content at the end. The attachment keeps that block for as long as it lives, because LibererFlux closes only the streams of files.

I fix the order first. AjouterFlux tests ListePJ for the name before it touches the stream and returns when the name is taken. The map is keyed by String and ANom is a StringView, so the test builds a String, which is trivial next to a copy of the content. I keep the test in Ajouter as well, since AjouterFichier goes through it and it is what keeps a dropped duplicate out of TailleTotale. The second search on the stream path costs almost nothing.

For the copy I use TMemoryStream::Remplir, which makes room for a given count and hands over the address where the bytes go. CopierFlux asks the source for its Size, rewinds it and reads directly into that block. LireBloc does the reading in a loop, because a single Read may return fewer bytes than requested, and the present loop accepts such short reads. ReadBuffer would be shorter, but it raises as soon as one Read falls short, so a source that delivers its bytes in portions would start to fail.

TMemoryStream::LoadFromStream looks like the obvious one-line alternative, since it is meant to take the whole of a source from its beginning. I decide against it because it probably relies on the announced size and insists on the full count. The present loop trusts no size at all: it reads until Read returns nothing. I want to keep that tolerance and use the size only to allocate well, so the size must be a hint and not a promise.

That gives two edge cases around the size. If the source ends early, Remplir has still set the size of the copy to the announced count, and the tail of the block was never written, so SetSize has to cut the copy back to what was read. If the source has grown in the meantime, for example a file that is still being written, the copy moves to its end and a loop with a 64 KiB buffer appends the rest until Read returns 0. In the ordinary case that loop makes one call, gets 0 and stops. An announced size of 0 skips Remplir and goes straight to that loop.

Take a stream of 3 bytes under a free name. Today it causes a zeroed buffer of 1,048,576 bytes, one Read that returns 3, one WriteBuffer of 3 and a last Read that returns 0. With CopierFlux the block is requested for 3 bytes, the 3 bytes land in it directly, and the closing Read returns 0. In both cases TailleTotale rises by 3 and the source is left at position 3.

Now take a mail that holds only juste.bin with 262144 bytes, and a 10-byte stream at position 4 offered under the same name. Today the 10 bytes are copied, the source ends at position 10, the copy is dropped and TailleTotale stays at 262144. Afterwards the total is the same, but nothing is read and the source is still at position 4. A caller can notice that, and also that a source which would raise while being read no longer does so when its name is taken. Both follow from dropping the attachment without looking at it.

Ajouter has a smaller flaw of the same sort. It adds the size to TailleTotale before the emplace into ListePJ, so if the String copy or the insertion raises, the total counts an attachment that the list does not hold. I take the size into a local variable, because APiece is moved away by the insertion, and I add it to the total last.

Tests should pin down the bytes of an accepted copy, the unchanged position of a source whose name is taken, and an empty stream. A small TStream subclass can cover the rest: one that returns a few bytes per Read, one that announces 10 bytes but delivers 6, where the copy must hold 6, and one that delivers more than it announced. One thing still has to be checked: Size is a new call on the source, so a stream that can rewind but cannot report its size would now raise. The support mail passes a stream it has just had written, which probably reports its size without trouble.

@@ -1,21 +1,60 @@
 /*
  * Gathers the attachments of a request and turns the whole into the JSON text that is posted. The
  * two public ways of adding funnel into Ajouter, which files each attachment by name and adds its
- * size to the running total. A file's content is not loaded here: it is read later through
+ * size to the running total. A stream is copied at once, into a block of its announced size, and
+ * only when its name is free. A file's content is not loaded here: it is read later through
  * FluxFichier, for the upload that gives the piece its identifier. JSONValue has to come after the
  * uploads, since it skips pieces without an identifier.
  */
 #include "assistance/service/MailAssistance.h"
 
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
-#include <vector>
 
 #include "platform/rtl/FileStream.h"
 #include "platform/rtl/Json.h"
 #include "platform/rtl/Stream.h"
 
 namespace orv {
+
+namespace {
+
+// Bytes read per turn past the announced size of a stream.
+constexpr size_t kTailleTampon = 64 * 1024;
+
+// Reads ACount bytes in as many turns as the stream needs; returns fewer only when it ends before.
+int64_t LireBloc(TStream& AFlux, uint8_t* ADestination, int64_t ACount) {
+  int64_t total = 0;
+  while (total < ACount) {
+    const int64_t lus = AFlux.Read(ADestination + total, ACount - total);
+    if (lus <= 0) break;
+    total += lus;
+  }
+  return total;
+}
+
+// The whole stream, from its start, in a memory stream of its own. The announced size only serves
+// to make room in one go: the content is what the stream really gives, shorter or longer.
+std::unique_ptr<TMemoryStream> CopierFlux(TStream& AFlux) {
+  auto copie = std::make_unique<TMemoryStream>();
+  const int64_t taille = AFlux.Size();
+  AFlux.SetPosition(0);
+  if (taille > 0) {
+    int64_t lus = 0;
+    copie->Remplir(taille, [&](uint8_t* ADestination) { lus = LireBloc(AFlux, ADestination, taille); });
+    // Ended early: the rest of the block was never written.
+    if (lus < taille) copie->SetSize(lus);
+  }
+  // What the stream gained since its size was asked for; usually a single read that returns 0.
+  copie->SetPosition(copie->Size());
+  std::array<uint8_t, kTailleTampon> tampon;
+  for (int64_t lus; (lus = AFlux.Read(tampon.data(), static_cast<int64_t>(tampon.size()))) > 0;)
+    copie->WriteBuffer(tampon.data(), lus);
+  return copie;
+}
+
+}  // namespace
 
 std::unique_ptr<TPieceJointeAssistance> TPieceJointeAssistance::CreerPieceJointeAvecChemin(StringView ACheminFichier) {
   std::unique_ptr<TPieceJointeAssistance> piece(new TPieceJointeAssistance());
@@ -56,9 +95,11 @@
 void TMailAssistance::Ajouter(std::unique_ptr<TPieceJointeAssistance> APiece) {
   // Tested before the size is added, so a dropped duplicate leaves TailleTotale as it was.
   if (ListePJ.count(APiece->NomFichier) != 0) return;
-  TailleTotale += APiece->Taille();
+  const uint64_t taille = APiece->Taille();
   const String nom = APiece->NomFichier;
   ListePJ.emplace(nom, std::move(APiece));
+  // Counted last: when the insertion raises, the total still matches the list.
+  TailleTotale += taille;
 }
 
 void TMailAssistance::AjouterFichier(StringView ACheminFichier) {
@@ -66,14 +107,10 @@
 }
 
 void TMailAssistance::AjouterFlux(StringView ANom, TStream& AFlux) {
-  auto copie = std::make_unique<TMemoryStream>();
-  AFlux.SetPosition(0);
-  std::vector<uint8_t> tampon(1 << 20);
-  // Reads at most 1 MiB (1 << 20 bytes) per turn and writes just the count read, so a short last
-  // read adds no stale bytes from the buffer.
-  for (int64_t lus; (lus = AFlux.Read(tampon.data(), static_cast<int64_t>(tampon.size()))) > 0;)
-    copie->WriteBuffer(tampon.data(), lus);
-  Ajouter(TPieceJointeAssistance::CreerPieceJointeAvecFlux(ANom, std::move(copie)));
+  // Ajouter would drop the duplicate too, but only after the copy: here the stream is neither read
+  // nor moved.
+  if (ListePJ.count(String(ANom)) != 0) return;
+  Ajouter(TPieceJointeAssistance::CreerPieceJointeAvecFlux(ANom, CopierFlux(AFlux)));
 }
 
 std::string TMailAssistance::JSONValue() const {
